Several tag save tests can pass although the save has damaged a file. The test where no tag is made says nothing is written, but never compares the file. The test with two names for one song looks only at the list, not at the files or the link. The failed-write test compares titles alone, so lost audio goes unnoticed. No test here checks that a save in either tag version leaves a file's unticked fields, its other tag and its audio alone. These promises should be checked on disk, because a save rewrites users' music.

The weakness I want to fix is in what these tests accept as proof. TagSave changes music files on disk, and the comments beside the tests make promises about those files. Several of the checks look at something narrower, namely a title, a list cell or the return value of run. A save that breaks a promise outside that narrow view still passes.

The test about which lines are read again is the plainest example. For each of its cases it puts a tag of the other version into the file and runs a save with newTags false. It then expects run to return false and the title cell to show whether the line was read again. run returns true when at least one write was tried, so false is only the save's own account of what it did. If the file were changed by a path that does not set that result, the test would not notice. Comparing the bytes of the file from before and after the call answers the question directly.

The test with one song under two names compares cell(0) and cell(1) with the expected titles, then the line paths and the list of failures. All of that is the state of the session. The cases say what each name should lead to after the save, and the hard link cases with ID3v2 differ between the two names. Take the hard link saved as ID3v2 through the link: songTitle is Stará and linkTitle is Nová. Today a correct pair of cells is enough, even if a name on disk leads to a song with the other title. With the title read from disk through each path as well, songPath must give Stará and link must give Nová.

That test also leaves the link itself unexamined. A save through a symbolic link could replace the link with a regular file, and the path in the list would still be the same. QFileInfo(link).isSymLink() should equal c.symlink in each case, since the case already states which kind of second name it made. I expect this to hold today, because a replaced link would leave the song with its old title, while the ID3v2 case through the link expects the new title for both names.

The failed write test needs more than titles. It grows the first file by 100000 bytes, limits file size to 50000 and expects the title of blocked to be t afterwards. An ID3v2 title lies at the front of the file. Suppose a failed save left the first 50000 bytes in place and lost the rest: the title would still read t, and the present check would pass. Comparing the whole file with the bytes read before the save fails in that situation, which is what a user with a full disk cares about.

The same test has a second half, the answer No. There the second file must not be touched, but again only its title is compared. I compare its bytes when answer is false. When answer is true the file is meant to change, so the byte comparison belongs only to the other branch, and the title Nový stays as the check there. The two title cells are worth checking too, because after a failure the list should show what the files hold: t for the first line, and Nový or t for the second.

The largest gap is the fields that are not ticked. The job of TagSave is to read a tag, put in the changed fields and write the tag back, so losing the rest of the record is the most likely way for it to hurt a user. I want one test that ticks Title and Year on two files and compares every field of the written tag, for page 0 and for page 1. Album, comment, track, the ID3v1 genre and the ID3v2 composer all get values of their own, so that a cleared field shows as a difference.

Each of these files carries both tag versions. That lets the same test check that saving one page leaves the fields of the other version alone. It also records the file's content before any tag is written, and expects to find those bytes unbroken in the file after the save. I use contains for this, because an ID3v2 tag goes in front of the audio and an ID3v1 tag goes behind it, and the check should not depend on the size of either.

A concrete run through page 1 shows the difference. The first file starts with title t, artist Artist 0, album Album 0, comment Komentár, track 3 and composer Autor 0. After the save the expected map has Spoločný as the title and 1999 as the year, with every other entry equal to what was read before. If the save began from a cleared record, the artist and album would come back empty and the map comparison would fail. No test in the present file makes that comparison over a whole tag.

I build the expected map from a read of the file before the save rather than from the texts alone. The library may store an absent field in its own way, and the test should not guess at that. Such a baseline could be hollow if the first read already lost the fields, so the test first checks that each text it wrote is present in the map. Only then does it put the two ticked values into the map.

The reading helper needs repair for this as well. title2 calls GetTAG2 and discards the status, so an unreadable tag gives the text of a zeroed record, which is an empty string. The existing callers expect nonempty titles and would still fail, but with a message about a wrong title instead of a failed read. The whole-map comparison makes it matter more, since an unreadable tag would look like a tag of empty fields. A helper that takes the page, expects tsOk and returns all fields serves both versions, and the title check can rest on it.

I considered comparing the new content against fields read through the program's own field table. That would let the program confirm itself, because TagSave works from the same table. The fieldsOf, tag1Of and tag2Of functions in tagfiles keep their own mappings for exactly this reason, so they are the right source for the expected values.

I also considered asserting the exact bytes of a successful save. That would fix details of the tag layout, such as padding, which belong to the tag library and not to this class. Byte equality is right where nothing may change, and field equality is right where a tag is meant to be rewritten. I keep to that division throughout.

Nothing in the program has to change, and no existing expectation is weakened: the title checks in the failed write test keep their values and also require a successful read. The point that rests on the library is that a failed ID3v2 write leaves the old file whole. That is probably so, because such a save writes the song as a new file, which is also why a hard link's other name keeps the old song. If that ever stops being true, the byte comparison is the check that should say so.

@@ -41,11 +41,26 @@
             *status = read;
         return record;
     }
-    static QString title2(const QString& path) {
+    static TTag2Rec readTag2(const QString& path, TTagStatus* status = nullptr) {
         TTag2Rec record{};
         TTag2Rec* pointer = &record;
-        GetTAG2(platform::encodePath(path).constData(), &pointer);
-        return tagfiles::text(record.Title);
+        const TTagStatus read = GetTAG2(platform::encodePath(path).constData(), &pointer);
+        if (status)
+            *status = read;
+        return record;
+    }
+    // Every field, on disk, of the tag of the panel's page (0 ID3v1, 1 ID3v2); the test fails
+    // when that tag cannot be read, so that it never passes for a tag of empty fields.
+    static tagfiles::Fields fieldsOnDisk(const QString& path, int page) {
+        TTagStatus status = tsNoTag;
+        const tagfiles::Fields fields = page == 0
+                                            ? tagfiles::fieldsOf(readTag1(path, &status))
+                                            : tagfiles::fieldsOf(readTag2(path, &status));
+        EXPECT_EQ(status, tsOk) << path.toStdString();
+        return fields;
+    }
+    static QString titleOnDisk(const QString& path, int page) {
+        return fieldsOnDisk(path, page)[TagField::Title];
     }
 
     QStringList shown, failed, reasons;
@@ -95,6 +110,52 @@
         EXPECT_EQ(tagfiles::readFile(rest), restBefore);
         EXPECT_EQ(shown, (QStringList{u"f0.mp3"_s, u"f1.mp3"_s, u"f2.mp3"_s}));
         EXPECT_EQ(bar, (QList<int>{33, 66, 100}));
+        EXPECT_TRUE(failed.isEmpty());
+    }
+}
+
+// The fields that are not ticked stay in each file as they were, in either version of the tag;
+// so do the fields of the other version's tag and the audio.
+TEST_F(TagSaveTest, ASaveLeavesTheOtherFieldsTheOtherTagAndTheAudioAlone) {
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        QStringList files;
+        QList<QByteArray> audio;
+        QList<tagfiles::Fields> saved, untouched;
+        for (int i = 0; i < 2; ++i) {
+            const QString path = song(u"page%1/s%2.mp3"_s.arg(page).arg(i));
+            files << path;
+            audio << tagfiles::readFile(path);
+            tagfiles::Fields own1 = {{TagField::Title, u"t"_s},
+                                     {TagField::Artist, u"Artist %1"_s.arg(i)},
+                                     {TagField::Album, u"Album %1"_s.arg(i)},
+                                     {TagField::Comment, u"Komentár"_s},
+                                     {TagField::Track, QString::number(i + 3)}};
+            tagfiles::Fields own2 = own1;
+            own1[TagField::Genre] = tagfiles::genreName(17);
+            own2[TagField::Composer] = u"Autor %1"_s.arg(i);
+            tagfiles::writeTag1(path, tagfiles::tag1Of(own1));
+            tagfiles::writeTag2(path, tagfiles::tag2Of(own2));
+
+            tagfiles::Fields expected = fieldsOnDisk(path, page);
+            for (const auto& [field, value] : page == 0 ? own1 : own2)
+                EXPECT_EQ(expected[field], value);
+            expected[TagField::Title] = u"Spoločný"_s;
+            expected[TagField::Year] = u"1999"_s;
+            saved << expected;
+            untouched << fieldsOnDisk(path, 1 - page);
+        }
+        list(files);
+
+        const TagChanges changes{page,
+                                 {{TagField::Title, u"Spoločný"_s}, {TagField::Year, u"1999"_s}}};
+        EXPECT_TRUE(TagSave(session, changes).run({0, 1}, false, false, dialog()));
+
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fieldsOnDisk(files[i], page), saved[i]);
+            EXPECT_EQ(fieldsOnDisk(files[i], 1 - page), untouched[i]);
+            EXPECT_TRUE(tagfiles::readFile(files[i]).contains(audio[i]));
+        }
         EXPECT_TRUE(failed.isEmpty());
     }
 }
@@ -126,7 +187,9 @@
             tagfiles::writeTag1(path, tag1Titled(u"Iná verzia"_s));
 
         const TagChanges changes{c.page, {{TagField::Title, u"Nový"_s}}};
+        const QByteArray before = tagfiles::readFile(path);
         EXPECT_FALSE(TagSave(session, changes).run({0}, c.alone, false, dialog()));
+        EXPECT_EQ(tagfiles::readFile(path), before);
         EXPECT_EQ(cell(0, TagField::Title), c.reread ? u"Iná verzia"_s : u"?!---Bez popisu---"_s);
     }
 }
@@ -169,6 +232,10 @@
         EXPECT_TRUE(TagSave(session, changes).run({c.throughLink ? 1 : 0}, true, false, dialog()));
         EXPECT_EQ(cell(0, TagField::Title), c.songTitle);
         EXPECT_EQ(cell(1, TagField::Title), c.linkTitle);
+        // The files say the same as the lines, and a symbolic link is still one.
+        EXPECT_EQ(titleOnDisk(songPath, c.page), c.songTitle);
+        EXPECT_EQ(titleOnDisk(link, c.page), c.linkTitle);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), c.symlink);
         EXPECT_EQ(linePaths(), (QStringList{songPath, link}));
         EXPECT_TRUE(failed.isEmpty());
     }
@@ -186,6 +253,8 @@
         ASSERT_TRUE(grown.open(QIODevice::Append));
         grown.write(QByteArray(100000, 'a'));
         grown.close();
+        const QByteArray blockedBefore = tagfiles::readFile(blocked);
+        const QByteArray fineBefore = tagfiles::readFile(fine);
         list({blocked, fine});
         failed.clear();
         cancelled = false;
@@ -197,8 +266,16 @@
             EXPECT_TRUE(TagSave(session, changes).run({0, 1}, false, true, dialog()));
         }
         EXPECT_EQ(failed, QStringList{u"x.mp3"_s});
-        EXPECT_EQ(title2(blocked), u"t"_s);
-        EXPECT_EQ(title2(fine), answer ? u"Nový"_s : u"t"_s);
+        EXPECT_EQ(titleOnDisk(blocked, 1), u"t"_s);
+        EXPECT_EQ(titleOnDisk(fine, 1), answer ? u"Nový"_s : u"t"_s);
+        // The failed write costs the file nothing, its audio included; after a No the next
+        // file is not touched at all.
+        EXPECT_EQ(tagfiles::readFile(blocked), blockedBefore);
+        if (!answer) {
+            EXPECT_EQ(tagfiles::readFile(fine), fineBefore);
+        }
+        EXPECT_EQ(cell(0, TagField::Title), u"t"_s);
+        EXPECT_EQ(cell(1, TagField::Title), answer ? u"Nový"_s : u"t"_s);
     }
 }
 
